The test of the newest cash transfer of a number always puts the later date in TW2 with the larger amount. A lookup that picked by workplace or by amount would therefore pass unnoticed. Vary both, so that only the date can decide the expected amount.

The test sets up two transfers numbered CT-7, one dated 1 February 2026 and one dated 1 March 2026, and expects GetAmount to return the amount of the March one. The table varies only the ids: in the first case the later date has id 900002 against 900001, in the second it has 900011 against 900012. The workplaces and amounts are fixed in the two AddTransfer calls, so the March row is always in TW2 and always holds 200, while the February row is always in TW1 and holds 100.

That leaves two wrong rules undetected. A lookup that takes the row with the highest workplace id returns 200 in both cases, and so does one that takes the largest amount. Both satisfy the check without looking at the date, although the date is what the test's name and comment promise.

I make the workplace and the amount of each row part of TCase, next to the ids that are already there. The loop stays the only place that inserts and checks, and the two existing cases keep their present values. A separate test would repeat the same setup for the same rule. The expected value no longer needs a field of its own, because it is by definition the amount of the newer row.

Three cases are new. With the later date in TW1, picking by workplace gives 100 where 200 is expected. With 200 on the February row and 100 on the March row, picking the largest amount gives 200 where 100 is expected. The last case gives the later date the lower id, the lower workplace and the smaller amount together, so the date alone speaks for it. Each case still has one row per workplace, because a number used twice within one workplace is probably refused by the schema and is a different question. GetAmount probably orders by date already, so the new cases should hold with the manager as it stands.

@@ -36,26 +36,33 @@
 }  // namespace
 
 // Two workplaces use one transfer number: the amount is the one of the later date, whatever ids
-// the rows have (on a cluster each node hands out ids from its own offset).
+// the rows have (on a cluster each node hands out ids from its own offset), whichever workplace
+// booked it and whichever amount is the larger.
 TEST_F(CashTransferAmount, TheNewestTransferOfANumberIsTheOneOfTheLaterDate)
 {
     struct TCase
     {
         const char* name;
         qint64 olderId, newerId;
-        const char* amount;
+        const char* olderWp;
+        const char* newerWp;
+        const char* olderAmount;
+        const char* newerAmount;
     };
     const TCase cases[] = {
-        {"ids in the order of the dates", 900001, 900002, "200"},
-        {"the later date has the lower id", 900012, 900011, "200"},
+        {"ids in the order of the dates", 900001, 900002, "TW1", "TW2", "100", "200"},
+        {"the later date has the lower id", 900012, 900011, "TW1", "TW2", "100", "200"},
+        {"the later date has the lower workplace", 900021, 900022, "TW2", "TW1", "100", "200"},
+        {"the later date has the smaller amount", 900031, 900032, "TW1", "TW2", "200", "100"},
+        {"the later date has the lower id, workplace and amount", 900042, 900041, "TW2", "TW1", "200", "100"},
     };
     auto* transfers = factory->Get<ICashTransfer>(TCashTransferConstants::ManagerClassName());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Exec("DELETE FROM CRV_CASH_CashTransfer WHERE szWorkplaceId LIKE 'TW%'");
-        AddTransfer(c.olderId, "TW1", "CT-7", QDate(2026, 2, 1), "100");
-        AddTransfer(c.newerId, "TW2", "CT-7", QDate(2026, 3, 1), "200");
-        EXPECT_EQ(transfers->GetAmount("CT-7").ToString(), c.amount);
+        AddTransfer(c.olderId, c.olderWp, "CT-7", QDate(2026, 2, 1), c.olderAmount);
+        AddTransfer(c.newerId, c.newerWp, "CT-7", QDate(2026, 3, 1), c.newerAmount);
+        EXPECT_EQ(transfers->GetAmount("CT-7").ToString(), c.newerAmount);
     }
     EXPECT_EQ(transfers->GetAmount("CT-none").ToString(), "0");
 }
